The steering hint runs on the scaled game clock. While the game is slowed the wheel and the switches slow with it, and at time scale zero both stop and the dialog shows a frozen picture. The hint should play at its normal speed in real time, with the wheel and the guide still in agreement.

The direction should also change on a steady three-second beat. Today each round drops the time by which its last frame ran over, so later switches slip. Calling ShowGuide directly should just show the other direction, without starting another cycle of switches.

The hint has two moving parts that share the leftRotation flag. Update turns ndControl by a step taken from eng::Time::DeltaTime(), and ShowGuide flips the flag, swaps the arrows and the text, and then makes a sequence that waits SwitchSeconds and calls ShowGuide again. DeltaTime() is the scaled clock, and a tween also follows the scaled clock unless SetUpdate(true) asks for the unscaled one. So both parts depend on the game's time scale, although the hint only explains the controls and has no reason to follow the speed of play.

At time scale 0 the effect is complete. DeltaTime() is 0, so degrees is 0 and the wheel does not move, while the waiting sequence gains no time and the direction never changes. The player sees one half of the explanation for as long as the game stands still. At time scale 0.5 a frame of 0.02 real seconds turns the wheel by 2 degrees instead of 4, and a round lasts 6 real seconds instead of 3.

The second weakness is how a round begins. The next sequence is made inside the callback of the last one, and a tween made during a frame starts counting on the following frame. Whatever the last frame ran past SwitchSeconds is lost. With steady frames of 0.08 seconds, 38 frames are needed to pass 3 seconds, so each round lasts 3.04 seconds and the switches fall at 3.04, 6.08 and 9.12. The loss adds up for as long as the dialog stays open.

Booking inside ShowGuide has another consequence, because the method is public. A direct call makes a second sequence next to the one already waiting, and both then rebook themselves. Two chains flip the same flag, and the sequence handle refers only to the one booked last. I know of no caller that does this today, but showing a direction and scheduling the next one are separate jobs, and separating them removes the trap.

I therefore want one endless timeline, booked once in Awake right after the first ShowGuide. It holds an interval of SwitchSeconds and a callback at its end, loops with InfiniteLoops, and runs with SetUpdate(true). An endless tween carries its position from one loop into the next, so the extra time of a frame counts towards the following round. With the same 0.08 second frames the switches fall at 3.04, 6.00 and 9.04, each on the first frame that reaches a multiple of 3 seconds, and the error no longer grows.

The smaller alternative is to keep the self-booking call and only add SetUpdate(true) to it. That cures the frozen hint, but it keeps the slipping beat and the second chain after a direct call. Another option is to count the time in Update, which would need a new field on the component and would repeat what the tween system already does. The looping sequence needs neither, and the existing sequence handle is enough to end it.

The wheel has to change clock together with the timeline. If only the sequence moved to the unscaled clock, the arrows would alternate over a wheel standing still at time scale 0, and in slow motion the wheel would turn too little in each round. So Update reads UnscaledDeltaTime(). At time scale 0 a frame of 0.02 real seconds then turns the wheel by 4 degrees, with the sign still chosen by leftRotation. At time scale 1 the two clocks advance alike, so the wheel keeps its 200 degrees per second.

Once the booking has left ShowGuide, what remains is the flip, the four SetActive calls and the label text. The two branches set the same four objects in the same order with opposite values, so they reduce to leftRotation for ndLeftUp and ndRightDown and its negation for ndLeftDown and ndRightUp. The terms right_help and left_help stay tied to the flag as they are. A direct call still shows the other direction at once, but that direction then lasts only for the rest of the current round, because the timeline keeps its beat.

Lifetime matters more with a timeline that never completes. The callback refers to the dialog, and the sequence has the dialog as its target, so the tween system kills it when the target is destroyed. OnDestroy still kills it explicitly through sequence and empties the handle. There is now only one timeline to end, and its handle stays the same from Awake on, so nothing can be left running beside it. The comments that describe a waiting call and a handle replaced each round have to follow.

Tests should pin down the first direction after Awake, the switch after 3 seconds, and at least two more switches, since the callback sits exactly on the loop boundary and must run once per loop. A case at time scale 0 should check that the wheel turns and the arrows still change. A case with 0.08 second frames should find the third switch at 9.04 rather than 9.12, and one with a direct ShowGuide call should see a single switch per round afterwards.

@@ -1,8 +1,10 @@
 /*
- * Runs a looping steering hint. Awake fits the trails to the screen and calls ShowGuide, which
- * flips the direction, swaps arrows and text, and books its own next call through a tween. Update
- * turns the wheel by the same direction flag each frame, so picture and text agree. OnDestroy ends
- * the loop.
+ * Runs a looping steering hint. Awake fits the trails to the screen, shows the first direction and
+ * books one endless timeline, which calls ShowGuide at the end of every round. ShowGuide flips the
+ * direction and swaps arrows and text. Update turns the wheel by the same direction flag each
+ * frame, so picture and text agree. Both the timeline and the wheel run on the unscaled clock, so
+ * the hint plays at its own speed while the game is slowed or stopped. OnDestroy ends the
+ * timeline.
  */
 #include "game/dialog/help/HelpComponent.h"
 
@@ -27,6 +29,18 @@
     o->GetTransform().SetLocalScale(scale);
 }
 
+// Books the switches of the hint: one endless timeline that calls ShowGuide every SwitchSeconds.
+// A frame that runs past a switch counts its remaining time towards the next round, so the beat
+// does not slip however long the dialog stays open.
+eng::Tween& BookRounds(HelpComponent& help) {
+    eng::Sequence& rounds = eng::Tweens::Sequence(help);
+    rounds.AppendInterval(HelpComponent::SwitchSeconds).AppendCallback([&help] { help.ShowGuide(); });
+    // Unscaled, like the wheel in Update: the two must share a clock to stay in agreement.
+    rounds.SetUpdate(true);
+    rounds.SetLoops(eng::Tween::InfiniteLoops);
+    return rounds;
+}
+
 }  // namespace
 
 HelpComponent* HelpComponent::CreateAndPop() {
@@ -48,7 +62,9 @@
             Thin(blueTail, k);
         }
     }
+    // The first direction shows at once; the timeline brings the others.
     ShowGuide();
+    sequence.Reset(&BookRounds(*this));
 }
 
 void HelpComponent::ShowGuide() {
@@ -56,36 +72,27 @@
     // leftRotation true.
     leftRotation = !leftRotation;
     // The up-left and down-right arrows go with the "right" text.
-    if (leftRotation) {
-        SetActive(ndLeftUp, true);
-        SetActive(ndRightDown, true);
-        SetActive(ndLeftDown, false);
-        SetActive(ndRightUp, false);
-    } else {
-        SetActive(ndLeftUp, false);
-        SetActive(ndRightDown, false);
-        SetActive(ndLeftDown, true);
-        SetActive(ndRightUp, true);
-    }
+    SetActive(ndLeftUp, leftRotation);
+    SetActive(ndRightDown, leftRotation);
+    SetActive(ndLeftDown, !leftRotation);
+    SetActive(ndRightUp, !leftRotation);
     if (eng::Label* label = lblTips.Get())
         label->text = eng::Loc::Text(leftRotation ? "right_help" : "left_help");
-    eng::Sequence& next = eng::Tweens::Sequence(*this);
-    next.AppendInterval(SwitchSeconds).AppendCallback([this] { ShowGuide(); });
-    // Each round replaces the handle, so it refers to the wait now pending.
-    sequence.Reset(&next);
 }
 
 void HelpComponent::Update() {
     eng::SceneObject* control = ndControl.Get();
     if (!control) return;
-    const float degrees = eng::Time::DeltaTime() * DegreesPerSecond;
+    // The clock of the timeline that flips leftRotation, so a round always holds the same turn.
+    const float degrees = eng::Time::UnscaledDeltaTime() * DegreesPerSecond;
     // Counter-clockwise is a positive turn about z.
     control->GetTransform().Rotate({0.0f, 0.0f, leftRotation ? degrees : -degrees});
 }
 
 void HelpComponent::OnDestroy() {
-    // The waiting callback captures this, so it must not fire after the dialog is gone.
-    if (eng::Tween* pending = sequence.Get()) pending->Kill();
+    // The timeline never completes by itself and its callback refers to this dialog, so it must
+    // not go on after the dialog is gone.
+    if (eng::Tween* rounds = sequence.Get()) rounds->Kill();
     sequence.Reset();
 }
 
